When the entry probe's second count is not zero, the probe file says only that some thread entered a connection while another was inside it. It does not say which connection or which threads, so whoever broke the one-lock rule has to be found by guesswork. At each kernel shutdown the file should also say, for the concurrent entries found, which connection was entered, which thread opened it, which thread came in, which thread was inside if that is known, and how often. The totals line must keep its text and come last, and a run without concurrent entries must write that line alone.

The probe turns SQLite's mutexes into counting ones. For a mutex marked `counted`, `Enter` adds one to `gEntries` and tries the lock. If `pthread_mutex_trylock` refuses, it adds one to `gConcurrent` and waits in `pthread_mutex_lock`. At shutdown `ReportEntryProbe` appends both totals as one line. At the moment of the refusal, `Enter` has the mutex and runs on the offending thread, yet everything except the fact that it happened is thrown away.

That is enough for a pass or fail check, but a poor start for finding the cause. The kernel has several connections, and the checkpointer uses a connection of its own on its own thread. A total of 3 could mean one thread straying into one connection three times, or three unrelated faults. I want the report to separate these cases while the totals line stays exactly as it is, because whatever reads the file probably looks for that text.

The first thing I need is a way to name threads and connections. `pthread_self` gives an opaque value that may be used again after a thread ends, so it reads badly in a text file and can confuse two threads. I give out small numbers from 1 instead. A thread gets its number when it first opens or enters a connection, held in a `thread_local`, and a connection gets its number when `Alloc` makes its recursive mutex. SQLite may also take a recursive mutex for its own start, and that one would use up a number, so the connection number is an order of creation and not an exact count of opened connections. This is why I also keep the opener: a connection opened by one thread and entered by another is easy to recognise.

The second thing is who was inside. `ProbedMutex` does not know its holder, so I add an atomic `inside` to it. It has to be atomic because the refused thread reads it without holding the mutex. The obvious shortcut is to store the thread number on every successful lock and never clear it. Then a thread that is refused just after another one took the lock, but before that one stored its number, could read a stale value, even its own number, and the report would claim that a thread collided with itself.

So `Leave` clears `inside` before it unlocks. Because a thread removes its own number while it still holds the mutex, a later refusal on that thread can never read that number back. What it can read is 0, when the other thread is just arriving or just leaving. I report that 0 as it is, meaning not known. A third thread may also take the mutex between the refusal and the read, in which case the report names that thread, which was still another thread inside the same connection.

The mutexes are recursive, so clearing on every `Leave` would be wrong. Suppose thread 1 enters twice and leaves once, and then thread 2 arrives. Thread 1 still holds the mutex, but a plain clear would already have set `inside` to 0. I therefore keep a `depth` that goes up on each successful lock and down on each `Leave`, and `inside` changes only at the outermost pair. In this example `depth` is 1 when thread 2 is refused, and `inside` is still 1. Only the holder touches `depth`, so a plain `int` is enough.

This makes `Try` part of the work. Today it locks without any bookkeeping, which is harmless while there is none. Once `Leave` lowers `depth`, a successful `Try` that did not raise it would leave the depth wrong for good. `Try` therefore goes through the same `Entered` helper as both paths of `Enter`. I leave it out of `gEntries`, as it is now, because changing the meaning of the totals is a separate question.

The records go into a vector under a `std::mutex` of their own, with one record for each combination of connection, incoming thread and thread inside, plus a count. A record for each single event would grow without limit under a badly broken lock, whereas a repeated fault now only raises `times`. A linear search suits this, since it runs only after a refusal and the distinct combinations should be few. The vector also keeps the order of first occurrence, so the earliest fault is written first. `NoteOverlap` reads `inside` before it takes that lock, so that the answer is as fresh as possible.

Take two threads and one connection, with no other recursive mutex made. Thread 1 opens the connection and enters it, and thread 2 enters while thread 1 is still inside. The present lines write only `entries 2 concurrent 1`. The new lines write `overlap connection 1 opener 1 thread 2 inside 1 times 1` and then `entries 2 concurrent 1`. If thread 1 makes both entries itself, the output is `entries 2 concurrent 0` before and after, because the record list is empty.

The new lines avoid the words "entries" and "concurrent", so a reader searching for the totals does not match them by accident, and the totals stay last in each report. A reader that takes the first line of the file would notice the difference, but only in a run that has concurrent entries. The totals are never reset between reports, so the records are kept as well, and both stay cumulative across restarts. `gConcurrent` is raised before a record is made and is read after the records are written, so the `times` values never add up to more than the second total.

A test should hold a connection on one thread, enter it from another, and check the numbers on the overlap line and that the totals line follows it. A second case should leave a nested entry once before the other thread arrives and still expect the first thread to be named. A third should run on a single thread and expect the totals line alone. Exact connection numbers are better compared within a run than fixed in the test, given that SQLite may take a number itself.

@@ -4,15 +4,22 @@
 // connection and every entry that found another thread inside the same connection. The
 // kernel relies on its caller's one kernel lock to keep its connections to one thread at a
 // time; the second count says how often that was broken. The counts are appended to the
-// file at each shutdown of the kernel as "entries <n> concurrent <m>". Without the variable
-// nothing of this runs: connections have no mutex at all.
+// file at each shutdown of the kernel as "entries <n> concurrent <m>". Before that line
+// comes, for the concurrent entries found so far, one line for each connection and pair of
+// threads: "overlap connection <c> opener <o> thread <t> inside <i> times <k>" (thread t
+// came k times into connection c, which thread o opened, while thread i was inside; i is 0
+// when it is not known). Connections are numbered from 1 as their mutexes are made, threads
+// from 1 as they first open or enter a connection. Without the variable nothing of this
+// runs: connections have no mutex at all.
 #include <pthread.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Internal.h"
 
@@ -24,6 +31,22 @@
 bool gProbing = false;
 std::string gProbeFile;
 std::atomic<unsigned long long> gEntries{0}, gConcurrent{0};
+std::atomic<unsigned> gThreads{0}, gConnections{0};
+
+// The concurrent entries of one thread into one connection while the same other thread was
+// inside (0: that one was just coming or leaving, and is not known).
+struct Overlap {
+  unsigned connection, opener, thread, inside;
+  unsigned long long times;
+};
+std::mutex gOverlapsLock;
+std::vector<Overlap> gOverlaps;  // in the order they were first found
+
+// The calling thread's number, given when it first opens or enters a connection.
+unsigned ThreadNumber() {
+  thread_local const unsigned number = ++gThreads;
+  return number;
+}
 
 // The probe's mutexes, all recursive (which every kind of SQLite's allows), and whether it
 // is a connection's (counted).
@@ -38,6 +61,11 @@
   ~ProbedMutex() { pthread_mutex_destroy(&mutex); }
   pthread_mutex_t mutex;
   bool counted = false;
+  // Of a counted one: its number, the thread that made it, the thread inside (0: none) and
+  // how many times that thread is in (touched only by the holder).
+  unsigned connection = 0, opener = 0;
+  std::atomic<unsigned> inside{0};
+  int depth = 0;
 };
 // SQLite's static mutexes are asked for by number, again and again: one each.
 ProbedMutex gStatics[32];
@@ -52,6 +80,10 @@
   ProbedMutex* m = new ProbedMutex;
   // Connections take recursive mutexes; SQLite's other dynamic ones are its own.
   m->counted = type == SQLITE_MUTEX_RECURSIVE;
+  if (m->counted) {
+    m->connection = ++gConnections;
+    m->opener = ThreadNumber();
+  }
   return reinterpret_cast<sqlite3_mutex*>(m);
 }
 
@@ -59,19 +91,54 @@
 
 void Free(sqlite3_mutex* m) { delete Of(m); }
 
+// The calling thread has just locked p.
+void Entered(ProbedMutex* p) {
+  if (p->counted && p->depth++ == 0) p->inside.store(ThreadNumber(), std::memory_order_relaxed);
+}
+
+// The calling thread found another one inside p.
+void NoteOverlap(const ProbedMutex* p) {
+  // Never the caller's own number: Leave takes it back before it unlocks.
+  const unsigned inside = p->inside.load(std::memory_order_relaxed);
+  const unsigned thread = ThreadNumber();
+  std::lock_guard<std::mutex> lock(gOverlapsLock);
+  for (Overlap& o : gOverlaps) {
+    if (o.connection == p->connection && o.thread == thread && o.inside == inside) {
+      ++o.times;
+      return;
+    }
+  }
+  gOverlaps.push_back({p->connection, p->opener, thread, inside, 1});
+}
+
 void Enter(sqlite3_mutex* m) {
   ProbedMutex* p = Of(m);
   if (p->counted) {
     gEntries.fetch_add(1, std::memory_order_relaxed);
     // A recursive mutex lets its own holder in at once: a refusal means another thread.
-    if (pthread_mutex_trylock(&p->mutex) == 0) return;
+    if (pthread_mutex_trylock(&p->mutex) == 0) {
+      Entered(p);
+      return;
+    }
     gConcurrent.fetch_add(1, std::memory_order_relaxed);
+    NoteOverlap(p);
   }
   pthread_mutex_lock(&p->mutex);
+  Entered(p);
 }
 
-int Try(sqlite3_mutex* m) { return pthread_mutex_trylock(&Of(m)->mutex) == 0 ? SQLITE_OK : SQLITE_BUSY; }
-void Leave(sqlite3_mutex* m) { pthread_mutex_unlock(&Of(m)->mutex); }
+int Try(sqlite3_mutex* m) {
+  if (pthread_mutex_trylock(&Of(m)->mutex) != 0) return SQLITE_BUSY;
+  Entered(Of(m));
+  return SQLITE_OK;
+}
+
+void Leave(sqlite3_mutex* m) {
+  ProbedMutex* p = Of(m);
+  if (p->counted && --p->depth == 0) p->inside.store(0, std::memory_order_relaxed);
+  pthread_mutex_unlock(&p->mutex);
+}
+
 int Held(sqlite3_mutex*) { return 1; }
 int NotHeld(sqlite3_mutex*) { return 1; }
 
@@ -91,6 +158,12 @@
 void ReportEntryProbe() {
   if (!gProbing) return;
   if (FILE* out = std::fopen(gProbeFile.c_str(), "a")) {
+    {
+      std::lock_guard<std::mutex> lock(gOverlapsLock);
+      for (const Overlap& o : gOverlaps)
+        std::fprintf(out, "overlap connection %u opener %u thread %u inside %u times %llu\n", o.connection,
+                     o.opener, o.thread, o.inside, o.times);
+    }
     std::fprintf(out, "entries %llu concurrent %llu\n", gEntries.load(), gConcurrent.load());
     std::fclose(out);
   }
